A shared picture is refused as having an unreadable header when its first slices bring fewer bytes than the PNG or JPEG signature, even if those bytes are a correct beginning. The size check should ask for more data while the bytes received, or none at all, can still become either signature. A sender may choose small slices, and a valid picture should not fail for that.

`claimedSize()` is meant to answer one of three things: the size is known, more bytes are needed, or the header cannot be read. At present it gets the second answer wrong at the very beginning of the data. It tests for the eight-byte PNG signature and, later, for the JPEG bytes `FF D8`; anything that starts with neither becomes `Unreadable`. `startsWith` is false whenever the data is shorter than the signature, so a correct but unfinished signature is treated like garbage. Just below the PNG test, the comparison with `kIhdrEnd` already waits when 8 to 23 bytes of a PNG are present, so only the signature itself lacks that patience.

Take the four bytes `89 50 4E 47`, the first half of a PNG signature. Today the PNG test fails because four bytes cannot start with eight, the JPEG test fails on `89`, and the state becomes `Unreadable`. With the new check, those four bytes agree with the PNG signature as far as they go, so the function returns `c` in its default state, which is `NeedMore`. A single `FF` goes the same way through the JPEG marker. The four bytes of `GIF8` match neither signature, so they are `Unreadable` both before and after.

I put the test ahead of both format branches because the question is the same for each: do the bytes end inside a signature that they have matched so far? A small helper in the file's unnamed namespace answers it, and both signatures become named constants so that the helper and the branches compare against the same bytes. The alternative is to answer `NeedMore` for any input under eight bytes, which is shorter, but it would also delay the refusal of data whose first byte is already wrong. I keep the JPEG constant at two bytes, since that is what the branch requires today. Once `FF D8` is complete, the helper no longer matches on it and the existing JPEG path takes over.

An empty input is a prefix of both signatures, so it changes from `Unreadable` to `NeedMore`. That fits the meaning of the state, because no bytes say nothing about the format. The other consequence concerns callers that pass a whole file: one that stops inside its signature now gives `NeedMore` too. They should already treat that answer as a failure, since a PNG cut after 10 bytes gives it today. It still has to be checked that `part()` refuses a picture whose announced bytes have all arrived while the state is `NeedMore`. The program's own slices carry 12 KiB each, so its own pictures do not normally meet this case.

A test should call `claimedSize()` with each proper prefix of the PNG signature, with a lone `FF` and with no bytes, and expect `NeedMore`. It should expect `Unreadable` for `GIF8` and for `89 50 00`, which leaves the PNG signature at its third byte. A picture fed to `part()` one byte per slice should also reach `Complete`, which covers the purpose of the change from end to end.

@@ -26,6 +26,21 @@
 
 // A SHA-256 digest in hex: 32 bytes as 64 digits, the size start() requires after fromHex.
 constexpr int kHashHexLength = 64;
+
+// The bytes a PNG file starts with, and the start-of-image marker a JPEG file starts with.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr QByteArrayView kJpegStart("\xFF\xD8", 2);
+
+// Whether the bytes end inside one of the signatures and agree with it so far. No bytes at all
+// agree with both.
+bool endsInsideSignature(QByteArrayView bytes)
+{
+    for (const QByteArrayView signature : {kPngSignature, kJpegStart}) {
+        if (bytes.size() < signature.size() && signature.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
 
 bool isHex(QStringView text)
 {
@@ -112,7 +127,11 @@
         return (qint64(be16(at)) << 16) | qint64(be16(at + 2));
     };
     Claim c;
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) {
+    // Small first slices may stop inside the signature: the bytes can still become a picture, so
+    // the answer is to wait. Bytes that already differ from both signatures go on to be refused.
+    if (endsInsideSignature(bytes))
+        return c;
+    if (bytes.startsWith(kPngSignature)) {
         // The first chunk is IHDR: its width and height follow its type.
         constexpr qsizetype kIhdrEnd = 24;
         if (bytes.size() < kIhdrEnd)
@@ -128,7 +147,7 @@
         c.height = int(qMin<qint64>(h, std::numeric_limits<int>::max()));
         return c;
     }
-    if (!bytes.startsWith(QByteArrayView("\xFF\xD8", 2))) {
+    if (!bytes.startsWith(kJpegStart)) {
         c.state = Claim::State::Unreadable;
         return c;
     }
